In the damaged-key cases of the entity stream tests, "modifier of size 4" and "link of size 2" store fewer bytes than they claim, so those sizes go untested. They should carry the sizes they name, and a case that names a size should fail if its key differs.

The helper key takes its data as a std::string and sets the key's size from that string's length. The modifier and link cases pass plain literals that contain a zero byte, and converting a C string to std::string stops at the first zero. The literal "\x01\x02\x00\x03" therefore becomes two bytes, and "\x01\x00" becomes one. Both keys are still damaged, so the default is still expected and nothing reveals the mistake. What is lost is the near miss: a reader that wrongly accepted a 4-byte modifier or a 2-byte link would pass these cases.

I build the two values with le16, which keeps its zero byte because it returns a std::string. "\x01" + le16(2) + "\x03" gives the bytes 01 02 00 03 with size 4, and le16(1) gives 01 00 with size 2. Passing an explicit length to the std::string constructor would also work, but then a count has to be kept in step with each literal by hand. The shorter keys that run today are still useful damage, so I keep them under accurate labels, as a modifier of size 2 and a link of size 1.

Correcting the bytes alone would leave the same trap open for the next literal. Case therefore gets a size member that repeats the number in the label, and the loop compares it with the key's size before the record is read. With that check, the present modifier data would report 2 against 4, and the present link data 1 against 2. The member defaults to 0, meaning that the label names no number of bytes, so cases about kinds, counts or text lengths stay as they are. I use EXPECT_EQ so that one wrong case does not hide the ones after it.

The bool, float, player and range cases already have the right length, and they only gain the number. The expected outcome is the same for every case: the damaged field takes its default and "after" still reads 77. I expect the reader to reject the two corrected sizes, since a modifier is written as five bytes and a link as an index and a stamp of two bytes each, but its size checks are probably exact rather than something I have confirmed here.

@@ -202,6 +202,9 @@
     struct Case {
         const char* what;
         Key damaged;
+        // The data size the label names, or 0 when it names none. A literal with a zero byte in it
+        // would reach key() cut short, and the shorter key would give the default just the same.
+        uint32_t size = 0;
     };
     // Sizes miss by a little on purpose. The long text is 15,999,997 characters plus its 4-byte
     // length, 16,000,001 in all, one past the limit. A handle count of 3 needs 12 bytes and has 4,
@@ -211,12 +214,14 @@
         {"stored kind differs from the declared one", key("b", KindInt, le32(0))},
         {"kind-3 key read by a float declaration", key("f", KindInt, le32(5))},
         {"link stored with another kind", key("link", KindInt, le32(5))},
-        {"kind-1 key of size 2", key("b", KindBool, std::string(2, '\0'))},
-        {"float key of size 8", key("f", KindFloat, f32(1.0f) + f32(2.0f))},
-        {"kind-17 key of size 3", key("player", KindPlayer, "\x02\x03\x04")},
-        {"modifier of size 4", key("modifier", KindModifier, "\x01\x02\x00\x03")},
-        {"random range of size 5", key("range", KindRandomRange, "12345")},
-        {"link of size 2", key("link", KindLink, "\x01\x00")},
+        {"kind-1 key of size 2", key("b", KindBool, std::string(2, '\0')), 2},
+        {"float key of size 8", key("f", KindFloat, f32(1.0f) + f32(2.0f)), 8},
+        {"kind-17 key of size 3", key("player", KindPlayer, "\x02\x03\x04"), 3},
+        {"modifier of size 2", key("modifier", KindModifier, "\x01\x02"), 2},
+        {"modifier of size 4", key("modifier", KindModifier, "\x01" + le16(2) + "\x03"), 4},
+        {"random range of size 5", key("range", KindRandomRange, "12345"), 5},
+        {"link of size 1", key("link", KindLink, "\x01"), 1},
+        {"link of size 2", key("link", KindLink, le16(1)), 2},
         {"size above 16,000,000", key("t", KindText, str(std::string(15999997, 'x')))},
         {"kind-20 key longer than its two strings", key("pair", KindStringPair, str("a") + str("b") + "zz")},
         {"kind-20 second string past the key", key("pair", KindStringPair, str("a") + le32(9) + "b")},
@@ -230,6 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.size != 0) {
+            EXPECT_EQ(c.damaged.size, c.size);
+        }
         const std::string bytes = record({c.damaged, key("after", KindInt, le32(77)), emptyBlob()});
         DamageRecord r;
         int32_t position = 0;
